When the stack limit is not a whole number of pages, as `ulimit -s 1001` allows, an overflow just short of the limit can still end the run by a bare SIGSEGV, and a refusal written on overflow can overstate the need. Such overflows should get the refusal, with a true need.

The handler treats the limit as if the stack could be used up to its last byte. With `guarded.topExact` set, `beyond` is `guarded.top - limitNow.rlim_cur`, and a fault counts as an overflow only if it lies below that address. The kernel, however, grows the stack by whole pages and refuses a page that does not fit in the limit entirely. If the limit ends inside a page, the upper part of that page lies above `beyond`, yet touching it already faults. That fault fails `at < beyond`, is taken for some other fault, and ends the process by its signal without a word.

Take 4096-byte pages and a limit lowered to 1001 KiB after the check, with the fault inside the run's reach. The kernel grants 1000 KiB, so a touch 1024512 bytes below the top (1000.5 KiB) faults. At present `beyond` is 1025024 bytes below the top, so the fault is not an overflow. With the limit cut down to whole pages, `beyond` is 1024000 bytes below the top and the same fault is recognised.

The need has the same flaw. It is at least `limitNow.rlim_cur + guarded.page`, here 1005 KiB, which then rounds up to 1008 KiB. If `guarded.need` is exactly 1004 KiB and the fault lies 1002 KiB down, the result is a bound of 1008 KiB, which is false. Starting from the 1000 KiB that the limit really holds gives 1004 KiB, which equals `guarded.need`, so `needIsBound` also becomes false. This matters for an estimated top too, although `beyond` stays at the base there.

I prefer one rounded value used in both places to rounding `at` down to its page, because that would leave the need wrong. For a limit that is a multiple of the page size, the rounding changes nothing. An unlimited stack is still excluded by `limited`. A test should lower the limit to an odd number of KiB after `guardStack`, fault in the partly covered page, and expect the refusal and exit status 1.

@@ -152,15 +152,17 @@
     rlimit limitNow{};
     const bool limited =
         getrlimit(RLIMIT_STACK, &limitNow) == 0 && limitNow.rlim_cur != RLIM_INFINITY;
-    // An overflow is a fault the kernel raised beyond the stack limit, within the
-    // run's reach below its base. Beyond the limit means below the top minus the
-    // limit where the top is known; where it is estimated, the true top may lie
+    // The kernel grows the stack by whole pages and refuses a page that does not
+    // fit in the limit entirely, so a limit that ends inside a page (ulimit -s
+    // counts in KiB) holds only the whole pages before that one.
+    const unsigned long long held = limitNow.rlim_cur / guarded.page * guarded.page;
+    // An overflow is a fault the kernel raised beyond the held pages, within the
+    // run's reach below its base. Beyond them means below the top minus their
+    // size where the top is known; where it is estimated, the true top may lie
     // higher, and below the base is all that can be told.
     std::uintptr_t beyond = guarded.base;
     if (guarded.topExact)
-        beyond = guarded.top > limitNow.rlim_cur
-                     ? std::min<std::uintptr_t>(beyond, guarded.top - limitNow.rlim_cur)
-                     : 0;
+        beyond = guarded.top > held ? std::min<std::uintptr_t>(beyond, guarded.top - held) : 0;
     const bool overflow =
         info->si_code > 0 && limited && at < beyond && guarded.base - at <= guarded.runBytes;
     if (!overflow) {
@@ -170,9 +172,9 @@
         if (info->si_code <= 0) raise(signal);
         return;
     }
-    // The run went past the limit, so its need lies above it, and at least as
-    // far down as the fault from the top.
-    unsigned long long need = std::max(guarded.need, limitNow.rlim_cur + guarded.page);
+    // The run went past the held pages, so it needs at least one page more, and
+    // reaches at least as far down from the top as the fault.
+    unsigned long long need = std::max(guarded.need, held + guarded.page);
     if (guarded.top > at) need = std::max<unsigned long long>(need, guarded.top - at);
     need = roundUp(need, guarded.page);
     const bool needIsBound = !guarded.topExact || need != guarded.need;
